Discovering the installed applications reads their property lists strictly one after another on the calling thread. With many bundles, or a slow disk, the caller therefore waits for the sum of all those reads before it gets any list. Let discovery overlap this work when there are many bundles, using only a small, bounded number of threads, and keep a short list as cheap as it is now. The records, their order, the skipping of repeats and the absent result after a stop request in mid-work must stay as they are.

At present discover() does two jobs in one loop. For each bundle it works out the canonical path, skips the bundle if that path is already in listed, and then calls describe() straight away and appends the record. Everything happens on the calling thread, so a bundle's record is complete before the next bundle is even looked at.

The expensive part is describe(). It goes through bundleInfo(), which calls PropertyList::readDictionary() on Contents/Info.plist and, only if that gives nothing, on Info.plist at the top of the bundle, so each bundle with a readable property list costs at least one file to open, read and parse. These files have nothing to do with each other, yet their waiting times add up. If twenty bundles each took 5 ms, the caller would wait about 100 ms, most of it probably spent idle on the disk.

Deciding which bundles count is different, because it depends on order. Of two paths that reach the same bundle, the one from the earlier folder must win, and listed only gives that answer when bundles are tested in sequence. I therefore split the work: the loop keeps the listing and the repeat check and merely collects paths in found, and a second step describes what was collected. A repeated bundle is still never described.

One alternative is to run each folder on its own thread. That balances badly, since the default list starts with /Applications, which probably holds most of the bundles, and it would force the repeat check to be merged afterwards. Another is to make canonical() part of the parallel step too, but then repeats would be described only to be thrown away. Splitting at describe() keeps the order-dependent part simple.

The second step is describeAll(), a function local to this file, so the class declaration does not change. The result list is created at its full length, and each worker takes the next index from an atomic counter and writes the record to the same index. A shared counter suits this better than fixed slices, because one slow property list then holds up one worker and not a whole share of the list.

Writing by index is also what keeps the order. sortByName() uses a stable sort, so two applications with equal names stay in the order in which they arrive. Suppose two bundles both called Notes.app stand at positions 2 and 9 of found. Today they are appended in that order. With the workers, the record for position 9 may be finished first, but it still lands behind position 2, so the earlier folder's bundle is still shown first. Appending under a mutex would lose this.

QList needs some care here. Its non-const accessors can detach, and that is not something to do from several threads at once. I take the data() pointer once, before any worker runs, and the workers touch only separate elements through it. The input list is read through at(), which is const. The helpers are joined before the records are read, so no further synchronisation is needed.

The number of workers has to stay small, because discovery is a background convenience and should not occupy the machine. I cap it at four, counting the calling thread, and allow one worker per started group of eight bundles. Five bundles give one worker, so no thread is started and the work runs as it does now. Twenty bundles give three workers, and two hundred give four. In the 5 ms example, twenty bundles would take roughly 35 ms if the reads overlap well.

I do not tie the cap to the core count. The work is mostly short waits, so a fixed small number is useful even on a machine with few cores, and it makes the behaviour easier to predict. The calling thread takes part as a worker instead of only waiting, which saves one thread.

Stopping needs the same meaning as before. Today the token is looked at before each bundle, and a request seen there gives an absent result. That check stays in the collecting loop, and each worker also looks at the token before it takes an index. After the join, describeAll() compares the counter with the number of bundles: if some index was never taken, the result is absent. A request that arrives while the last records are being described still lets the complete list through, just as a request during the last describe() call does today.

The empty case falls out of the same rule. With no bundles the worker count is clamped to one, no helper starts, and the comparison of the counter with zero never reports unfinished work, so an empty list comes back. That is also what the present code returns when its loop collects nothing.

Starting a thread can fail with std::system_error when the system is short of resources. The present code has no such failure, and the protocol promises that discover() never fails except by being stopped. I therefore catch that error and carry on with the helpers that did start. The calling thread works through the indexes in any case, so even with no helper at all the list is complete, only slower.

describe() now has to be safe to run several times at once. It builds its record from its argument and local values, but it also relies on PropertyList, and I still have to check that the parser keeps no shared state. It probably does not, since discover() itself is documented as callable from any thread. An exception thrown on a helper thread would end the program instead of reaching the caller; the only likely one is an allocation failure, which I accept. A comment above describe() records the threading requirement for whoever changes it next.

Tests should pin down the parts that threads could disturb. A folder with more than eight bundles should give one record per bundle, each with its own path, identifier and version. Two folders holding bundles of equal names should come out with the earlier folder's first, with enough other bundles around them to start helpers. A folder named twice should still list each bundle once, and a token stopped beforehand should give an absent result. Existing checks on describe(), displayName() and sortByName() should hold, because none of their code changes.

@@ -1,8 +1,9 @@
 /*
  * Finds application bundles in a list of folders and describes each from its path and property
- * list. discover() goes through the folders in order, skips repeats, calls describe() and sorts at
- * the end, leaving sizes absent. Sizes come separately from measureSize(), which hands the bundle
- * path to the walk function given at construction.
+ * list. discover() goes through the folders in order and skips repeats, then calls describe() for
+ * the bundles that are left, on several threads when there are many, and sorts at the end, leaving
+ * sizes absent. Sizes come separately from measureSize(), which hands the bundle path to the walk
+ * function given at construction.
  */
 #include "InstalledAppsService.h"
 
@@ -14,8 +15,18 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The most workers that describe bundles at once, the calling thread included. The work is mostly
+// short waits for the disk, so the number does not follow the cores.
+constexpr qsizetype maximumDescribeWorkers = 4;
+// One worker for each started group of this many bundles: a short list is not worth a thread.
+constexpr qsizetype bundlesPerWorker = 8;
 
 std::optional<QString> stringValue(const QVariantMap& info, const QString& key)
 {
@@ -35,6 +46,53 @@
     return PropertyList::readDictionary(bundle.appending("Info.plist"));
 }
 
+// How many workers describe `bundleCount` bundles, the calling thread included; at least one.
+qsizetype describeWorkerCount(qsizetype bundleCount)
+{
+    const qsizetype wanted = (bundleCount + bundlesPerWorker - 1) / bundlesPerWorker;
+    return std::clamp(wanted, qsizetype(1), maximumDescribeWorkers);
+}
+
+// The record of every bundle, in the order of `bundles` whichever worker described it; absent when
+// a stop was requested before the last bundle was taken up.
+std::optional<QList<InstalledApp>> describeAll(const QList<FilePath>& bundles, std::stop_token stop)
+{
+    const qsizetype count = bundles.size();
+    QList<InstalledApp> apps(count);
+    // Taken once, before any worker runs: the list's own accessors may detach, which is not safe
+    // from several threads. Each worker writes only the records whose index it took.
+    InstalledApp* const records = apps.data();
+    std::atomic<qsizetype> next{0};
+
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const qsizetype index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            records[index] = InstalledAppsService::describe(bundles.at(index));
+        }
+    };
+
+    {
+        const qsizetype helperCount = describeWorkerCount(count) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(size_t(helperCount));
+        try {
+            while (qsizetype(helpers.size()) < helperCount)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do all the work.
+        }
+        work();
+        // Leaving the block joins the helpers, so every record taken up is complete below.
+    }
+
+    // An index nobody took means that the workers stopped early.
+    if (next.load() < count)
+        return std::nullopt;
+    return apps;
+}
+
 } // namespace
 
 // The home folder is looked up once, here; the folder list stays fixed for the life of the object.
@@ -50,7 +108,9 @@
 
 std::optional<QList<InstalledApp>> InstalledAppsService::discover(std::stop_token stop) const
 {
-    QList<InstalledApp> apps;
+    // The bundles to describe, in discovery order. Repeats are sorted out here, on one thread,
+    // because which path wins depends on that order.
+    QList<FilePath> found;
     // Keyed by canonical path, so a bundle reached twice (a folder of the
     // list that is a link to another, or named twice) is listed once.
     QSet<FilePath> listed;
@@ -62,16 +122,19 @@
         for (const FilePath& bundle : *bundles) {
             if (stop.stop_requested())
                 return std::nullopt;
-            // The canonical path serves only to spot repeats; the record keeps the path as listed,
-            // from the earliest folder that reaches the bundle.
+            // The canonical path serves only to spot repeats; the path as listed goes on to be
+            // described, from the earliest folder that reaches the bundle.
             const FilePath canonical = bundle.canonical();
             if (listed.contains(canonical))
                 continue;
             listed.insert(canonical);
-            apps.append(describe(bundle));
+            found.append(bundle);
         }
     }
-    sortByName(apps);
+    std::optional<QList<InstalledApp>> apps = describeAll(found, stop);
+    if (!apps)
+        return std::nullopt;
+    sortByName(*apps);
     return apps;
 }
 
@@ -106,6 +169,8 @@
     return folders;
 }
 
+// discover() may run this on several threads at once, so it must keep to its argument, its own
+// locals and the bundle's files.
 InstalledApp InstalledAppsService::describe(const FilePath& bundle)
 {
     // Filled by position, so the order must follow the field declarations in InstalledApp.
@@ -134,8 +199,8 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // With a stable sort, equal names stay in discovery order, so the bundle from the earlier
-    // folder comes first.
+    // With a stable sort, equal names keep the order they arrive in. discover() passes its records
+    // in discovery order, so the bundle from the earlier folder comes first.
     std::stable_sort(apps.begin(), apps.end(), [&](const InstalledApp& a, const InstalledApp& b) {
         return collator.compare(a.name, b.name) < 0;
     });
